When a domain is refused because its dimension does not suit the view, the message only says that it can't be visualized. Tell the user which dimensions disagree and what would be needed, with or without a context, so that they know what to correct.

Both show functions check the domain's dimension before anything else about the domain, and both answer a mismatch with one fixed sentence. With a context, entry->domain->Dimension less nb_params must equal DimNP; without one, Dimension itself must equal DimNP. The code has every one of these numbers at hand when it refuses, yet prints only the name. The user cannot tell whether the domain, the context or the number of shown dimensions is wrong.

I keep the two existing sentences exactly as they are, including the spelling "vizualized", because a script or a test may look for them, and I print the explanation on the lines after them. Replacing the sentences would read a little more smoothly, but it would change known text for no extra information. The two cases need different explanations, so I write each in its own branch instead of sharing a helper that would have to ask which case it is in.

Take a domain P of dimension 3, a view with DimNP 2 and a context with nb_params 2. Today the output is "Domain P can't be vizualized with this context!" and nothing more. It will be followed by "Its dimension is 3; the view shows dimension 2 and the context has dimension 2, so 4 is needed." Without a context, the same domain gets "Its dimension is 3; the view shows dimension 2." and then "It needs a context of dimension 1.", because the one dimension beyond the shown ones can only be a parameter.

A domain smaller than the view must not get that last hint, since no context can help it, so the hint depends on dimension > shown, which also keeps the unsigned subtraction from wrapping. With a context I print the sum DimNP + nb_params and not a difference, which stays correct when the domain has fewer dimensions than the context has parameters. The Context window calls show_with_context for each domain already shown, so every one refused there for its dimension gains the extra line too. A test should pin down both explanations, and the absence of the hint for a domain of dimension 1 in a view of 2.

@@ -145,6 +145,12 @@
         if (entry->domain->Dimension - static_cast<unsigned>(viewer.context.nb_params) !=
             static_cast<unsigned>(viewer.state.DimNP)) {
             std::printf("Domain %s can't be vizualized with this context!\n", name);
+            // The sum, not a difference: the domain may have fewer dimensions than the context.
+            const int needed = viewer.state.DimNP + viewer.context.nb_params;
+            std::printf("Its dimension is %u; the view shows dimension %d and the context has dimension %d, "
+                        "so %d is needed.\n",
+                        static_cast<unsigned>(entry->domain->Dimension), viewer.state.DimNP,
+                        viewer.context.nb_params, needed);
         } else if (!(restricted = restrict_to_context(viewer, entry->domain, &failed))) {
             if (failed)
                 std::printf("Domain %s can't be restricted to these parameter values!\n", name);
@@ -178,6 +184,12 @@
     Polyhedron* copy = nullptr;
     if (entry->domain->Dimension != static_cast<unsigned>(viewer.state.DimNP)) {
         std::printf("Domain %s can't be visualized!\n", name);
+        const unsigned dimension = entry->domain->Dimension;
+        const unsigned shown = static_cast<unsigned>(viewer.state.DimNP);
+        std::printf("Its dimension is %u; the view shows dimension %u.\n", dimension, shown);
+        // Dimensions beyond the shown ones can only be parameters, whose values a context takes;
+        // a domain smaller than the view is helped by no context.
+        if (dimension > shown) std::printf("It needs a context of dimension %u.\n", dimension - shown);
     } else if (first_polyhedron_empty(entry->domain)) {
         std::printf("Empty domain %s!\n", name);
     } else if (!domain_is_bounded(entry->domain)) {
